Delay-line and LFO state is copied from the unit objects into the signal graph in one function and back in another, and the two directions are hard to check against each other. The delay line goes in as ten unlabelled positional values, four floats among them in a row, and the LFO fields are listed in a different order each way. The rule for which waves have a table is also written twice. Please make both directions of these copies readable together, with named fields in one order, and state the table rule once. Nothing computed or stored may change.

The signal graph keeps the delay lines' and LFOs' state between blocks, and the unit objects receive it only when something outside a block needs it. So there are two copies for each kind of unit: one from the object into the graph, and one back. If a field is missed or crossed in either direction, an echo or an LFO resumes from the wrong place. The code is correct today, but its layout makes that hard to confirm, and this is what I want to improve.

The delay line is the worst case. On the way in, `g.delay[k].line[c]` is assigned a braced list of ten values in the order in which `SignalGraph::Line` declares its members. Nothing in the list says which member each value lands in, so a reader has to open the struct and count. On the way back the same state is written as named assignments such as `line.currentDelay = local.current`, which can be checked at a glance.

The positional form also fails quietly. `currentDelay`, `targetDelay`, `glideStep` and `feedbackGain` are four consecutive floats in that list. If someone reorders those members in the struct, or swaps two of the values here, the code still compiles and the wrong number goes into the graph. Brace initialisation would reject an `int` variable in a `float` slot as narrowing, but it offers no protection between two floats.

The LFO copies use names in both directions, but their orders differ. Going in, the sequence is wave, tables, the two indices, sizes, phase, increment and rate, while coming back it is wave, phase, increment, rate and then the indices. Every line going in also repeats the `g.lfo[k].` prefix. To verify that the six fields coming back are the right six, I have to match the two lists by hand.

There is a smaller duplication in the same area. Whether a wave has a table is decided once when an LFO is loaded, with a test for `wave >= 0` and `wave < waveSampleAndHold`, and again in the LFO set-up with only the upper test. The second form is safe because it sits inside a check that `lfoWave[k]` is at least 0 and below `numLfoWaves`. Still, a reader has to work out why the two conditions differ.

My approach is to give each copy a small function in the file's anonymous namespace and to put the two directions next to each other: `loadLine` with `copyLineBack`, and `loadLfo` with `copyLfoBack`. Every field is assigned by name, with the destination as the first parameter. The fields that travel both ways come first and in the same order, and the fields that only go into the graph follow. A missing field then shows up as a gap between two adjacent lists.

Designated initialisers would be a shorter cure for the unlabelled list, but they are a C++20 feature, and the headers here suggest that the program is probably built as C++17. They would also leave the two directions in separate functions. Member functions on the processor or conversion methods on the unit classes would need header changes and would make the units know about the graph. Free functions local to this file need neither.

I leave the mixers as they are. Their state in the graph is three per-channel arrays plus one mode shared by both channels, so there is no single per-channel object to hand to a function. The copies are only a few named assignments each way, and they can already be read directly. A helper there would need a channel index and a special case for the mode, which would add more than it explains.

The read position needs some care. It lives in `g.readPosition[k][c]`, not in the line struct, yet it belongs to the same unit state. I pass it to `loadLine` by reference and to `copyLineBack` by value, so the pair covers the whole of what the unit object receives. The ring, its two length forms and the rate are only loaded. The return copy does not write them today, and it must not start to.

The rate conversion has to survive exactly as it is. The line's rate goes through `(double) (float) line.sampleRate`, so it is deliberately rounded to single precision before it is widened again. Dropping the inner cast would look like a tidy-up, but it could change the delay computed for a rate that a float cannot represent. Likewise `incrementPerHz` stays a quotient of two floats, in the same order.

Take a line with `ringLength` 4410, `writeIndex` 100, `currentDelay` 441, `targetDelay` 882, `glideStep` 0.04, `feedbackGain` 0.48 and `glideLength` 11025. The present list puts these values into the graph as length 4410, `lengthF` 4410.0, write 100, current 441, target 882, step 0.04, gain 0.48 and glide length 11025. The named assignments in `loadLine` give the same members the same values. Copying straight back restores 100, 441, 882, 0.04, 0.48 and 11025 in both versions.

For the table rule, `waveSampleAndHold` is 5 and `numLfoWaves` is 6. With wave 2, both present expressions call `getTable (2)`, and `tableOf` does the same. With wave 5, both give `nullptr`, and so does `tableOf`, which leaves the held random values to be read instead. A loaded wave of -1 gives `nullptr` before and after. In the set-up path the lower test is simply always true, because the surrounding condition has already excluded negative waves.

Nothing has to change for callers. Block processing still loads the units through `loadUnitsIntoGraphIfChanged`, and the editor and engine tests still call `copyGraphStateToUnits` and read the unit objects and output fields. `lfoOutput[k]` is still filled from `g.source` inside the member function, because it is a processor field and not unit state. The extra call in the set-up is small and probably inlined, so I expect no cost that matters there.

The existing tests that compare the engine after `copyGraphStateToUnits` are the right guard for this, since any crossed field should appear as a difference in the unit objects or in the next block. If I were to add one, it would give every copied field of a line and an LFO a distinct value, run a load followed by a block, and compare the values copied back with the units' own per-sample step. Distinct values matter, because two equal floats would hide a swap.

@@ -16,6 +16,68 @@
     constexpr uint32_t all = (1u << SignalGraph::numUnits) - 1u;
     return setUpMoved ? all : g.modulatedUnits >> (family * SignalGraph::numUnits) & all;
 }
+
+// The units' state, in and back: each pair names the same fields in the same order, then what the
+// graph only takes in.
+
+void loadLine (SignalGraph::Line& line, float& readPosition, const SyncDelayNoFeed& unit) noexcept
+{
+    line.write = unit.writeIndex;
+    line.current = unit.currentDelay;
+    line.target = unit.targetDelay;
+    line.step = unit.glideStep;
+    line.gain = unit.feedbackGain;
+    line.glideLength = unit.glideLength;
+    readPosition = unit.readPosition;
+
+    line.ring = unit.ringBuffer;
+    line.length = unit.ringLength;
+    line.lengthF = (float) unit.ringLength;
+    line.rate = (double) (float) unit.sampleRate;
+}
+
+void copyLineBack (SyncDelayNoFeed& unit, const SignalGraph::Line& line, float readPosition) noexcept
+{
+    unit.writeIndex = line.write;
+    unit.currentDelay = line.current;
+    unit.targetDelay = line.target;
+    unit.glideStep = line.step;
+    unit.feedbackGain = line.gain;
+    unit.glideLength = line.glideLength;
+    unit.readPosition = readPosition;
+}
+
+// The wave's table, or nullptr for the held random values and for no wave at all.
+const float* tableOf (const mordwickLib::Lfo& unit, int wave) noexcept
+{
+    return wave >= 0 && wave < waveSampleAndHold ? unit.getTable (wave) : nullptr;
+}
+
+void loadLfo (SignalGraph::Oscillator& lfo, const mordwickLib::Lfo& unit) noexcept
+{
+    lfo.wave = unit.wave;
+    lfo.phase = unit.phase;
+    lfo.increment = unit.phaseIncrement;
+    lfo.rate = unit.rate;
+    lfo.previousIndex = unit.previousIndex;
+    lfo.holdIndex = unit.holdIndex;
+
+    lfo.table = tableOf (unit, unit.wave);
+    lfo.randomTable = unit.randomTable.get();
+    lfo.tableSize = unit.tableSize;
+    lfo.size = (float) unit.tableSize;
+    lfo.incrementPerHz = (float) unit.tableSize / (float) unit.sampleRate;
+}
+
+void copyLfoBack (mordwickLib::Lfo& unit, const SignalGraph::Oscillator& lfo) noexcept
+{
+    unit.wave = lfo.wave;
+    unit.phase = lfo.phase;
+    unit.phaseIncrement = lfo.increment;
+    unit.rate = lfo.rate;
+    unit.previousIndex = lfo.previousIndex;
+    unit.holdIndex = lfo.holdIndex;
+}
 } // namespace
 
 void VarluneAudioProcessor::loadUnitsIntoGraph() noexcept
@@ -26,12 +88,7 @@
     {
         for (int c = 0; c < numChannels; ++c)
         {
-            const auto& line = *delayLines[k].getUnchecked (c);
-            g.delay[k].line[c] = { line.ringBuffer, line.ringLength, (float) line.ringLength,
-                                   line.writeIndex, line.currentDelay,
-                                   line.targetDelay, line.glideStep, line.feedbackGain, line.glideLength,
-                                   (double) (float) line.sampleRate };
-            g.readPosition[k][c] = line.readPosition;
+            loadLine (g.delay[k].line[c], g.readPosition[k][c], *delayLines[k].getUnchecked (c));
 
             const auto& mixer = *mixers[k].getUnchecked (c);
             g.mixer[k].value[c] = mixer.value;
@@ -39,18 +96,7 @@
             g.mixer[k].last[c] = mixer.lastOutput;
         }
 
-        const auto& lfo = *lfos.getUnchecked (k);
-        g.lfo[k].wave = lfo.wave;
-        g.lfo[k].table = lfo.wave >= 0 && lfo.wave < waveSampleAndHold ? lfo.getTable (lfo.wave) : nullptr;
-        g.lfo[k].randomTable = lfo.randomTable.get();
-        g.lfo[k].previousIndex = lfo.previousIndex;
-        g.lfo[k].holdIndex = lfo.holdIndex;
-        g.lfo[k].tableSize = lfo.tableSize;
-        g.lfo[k].size = (float) lfo.tableSize;
-        g.lfo[k].phase = lfo.phase;
-        g.lfo[k].increment = lfo.phaseIncrement;
-        g.lfo[k].incrementPerHz = (float) lfo.tableSize / (float) lfo.sampleRate;
-        g.lfo[k].rate = lfo.rate;
+        loadLfo (g.lfo[k], *lfos.getUnchecked (k));
         g.mixer[k].mode = mixers[k].getUnchecked (0)->mode;
     }
 
@@ -120,7 +166,7 @@
         if (lfoWave[k] >= 0 && lfoWave[k] < numLfoWaves)
         {
             lfo.wave = lfoWave[k];
-            lfo.table = lfo.wave < waveSampleAndHold ? lfos.getUnchecked (k)->getTable (lfo.wave) : nullptr;
+            lfo.table = tableOf (*lfos.getUnchecked (k), lfo.wave);
         }
 
         if (lfoSync[k])
@@ -171,16 +217,7 @@
             delayOutput[k][c] = g.source[sourceDelay1 + k][c];
             mixerOutput[k][c] = g.source[sourceMixer1 + k][c];
 
-            auto& line = *delayLines[k].getUnchecked (c);
-            const auto& local = g.delay[k].line[c];
-            line.writeIndex = local.write;
-            line.currentDelay = local.current;
-            line.targetDelay = local.target;
-            line.glideStep = local.step;
-            line.feedbackGain = local.gain;
-            line.glideLength = local.glideLength;
-
-            line.readPosition = g.readPosition[k][c];
+            copyLineBack (*delayLines[k].getUnchecked (c), g.delay[k].line[c], g.readPosition[k][c]);
 
             auto& mixer = *mixers[k].getUnchecked (c);
             mixer.mode = g.mixer[k].mode;
@@ -192,14 +229,8 @@
 
     for (int k = 0; k < numUnits; ++k)
     {
-        auto& lfo = *lfos.getUnchecked (k);
         lfoOutput[k] = g.source[sourceLfo1 + k][0];
-        lfo.wave = g.lfo[k].wave;
-        lfo.phase = g.lfo[k].phase;
-        lfo.phaseIncrement = g.lfo[k].increment;
-        lfo.rate = g.lfo[k].rate;
-        lfo.previousIndex = g.lfo[k].previousIndex;
-        lfo.holdIndex = g.lfo[k].holdIndex;
+        copyLfoBack (*lfos.getUnchecked (k), g.lfo[k]);
     }
 
     dryWet = g.dryWet;
